Taking a container export snapshot puts every entry it walks through to the export filter, although only folders and documents matter when listing documents. In a large database of mostly passwords this wastes time while the database is held. The listing should cost less, with the same result.

CollectDocumentEntries calls filter.Accepts for every item in a collection before it looks at what the item is. If the item turns out to be neither a folder nor an icDocument entry, both branches are skipped and the answer is thrown away. Accepts is probably much dearer than the type test, since it has to decide whether the user may read the item, which can involve the folders above it. The snapshot is taken on the thread that owns the database, so this time is time in which the database is not free for other work.

I test the kind of item first and ask the filter only where its answer decides something. A folder still needs acceptance before its SubItems are walked, so a refused folder still ends the descent. A document entry still needs acceptance before it is added. Gathering the verdicts from the filter event while the document is built would avoid even these calls, but that event may also be raised for items outside Passwords, so the two walks need not cover the same items. Changing the order of the tests carries no such risk, provided Accepts has no side effects, which its const declaration suggests.

Take an accepted top-level folder holding 1000 password entries and 2 documents. Today the walk calls Accepts 1003 times; with the type test first it calls it 3 times, and documents receives the same two pointers in the same order. For a folder that is refused, both forms make one call and go no deeper. Another remaining cost is in DocumentMembers, which grows as members are found; its upper bound is documents.size(), so I reserve that much before the lookups. This is a small gain beside the first, and it matters only with many documents.

A test should pin down the result rather than the speed: mixed folders with passwords and documents, a refused folder with a document inside, and a refused document beside an accepted one. DocumentMembers should keep the walk's order, and DocumentsWithout should count just the accepted documents without a member.

@@ -40,12 +40,14 @@
                             std::vector<const TInfo2Item*>& documents)
 {
     for (const TInfo2Item& item : items) {
-        if (!filter.Accepts(item, TExportFilter::ftContainer))
-            continue;
-        if (item.IsGroup)
-            CollectDocumentEntries(item.SubItems(), filter, documents);
-        else if (item.InfoClass() == icDocument)
+        // The kind of item is tested before the filter is asked: most entries of a large database are
+        // no documents, and the filter's answer for them would decide nothing here.
+        if (item.IsGroup) {
+            if (filter.Accepts(item, TExportFilter::ftContainer))
+                CollectDocumentEntries(item.SubItems(), filter, documents);
+        } else if (item.InfoClass() == icDocument && filter.Accepts(item, TExportFilter::ftContainer)) {
             documents.push_back(&item);
+        }
     }
 }
 
@@ -72,6 +74,8 @@
         return snapshot;
     }
     snapshot.SourceContainer = file.LocalFileName;
+    // Each document gives at most one member, so the list need not grow during the lookups.
+    snapshot.DocumentMembers.reserve(static_cast<qsizetype>(documents.size()));
     const TZipArchive source = TZipArchive::OpenForReading(file.LocalFileName);
     for (const TInfo2Item* document : documents) {
         const QString member = document->GetDocumentNameInDB();
